The pulse reader tests leave gaps. No line chosen at its on level is ever expected to yield a mark, and short pulses on DSR and RI go unchecked. Cover both, so that a receiver wired to any modem line, or set to marks while on, cannot silently break.

The table of chosen signals exercises `ReceiverSignal::Level::Active` only through CTS, where the long phase is no mark. A reader that dropped everything for `Active` would satisfy that row. The existing DCD row uses `Level::Either`, so it cannot tell whether the on level is recognised. The lines chosen by name there are DCD and CTS. `PulseReader` keeps the time of the last change for each of four lines, so a slip that affects only DSR or RI could go unnoticed.

For the level, I want a pair of DCD rows beside the existing one. That row already expects a mark at 1000 ms with either level. With `Active` the same mark should still come out, so the expected starts are 1000. With `Inactive` the result should be empty, because the off phase of DCD is the long one. Together the two rows mirror the CTS pair and catch a reader that ignores the level, swaps the two levels or rejects `Active` outright.

For the lines, a separate test that loops over `kDcd`, `kCts`, `kDsr` and `kRi` is clearer than more movement in a shared timeline, where every extra change would alter what other expectations see. Each round uses a fresh `Recorder` and a default reader. Taking DSR as the example, the line is off at 0, on at 1000 and off again at 1100. The first call only sets the starting state. The off phase up to 1000 lasts a full second, which is over the half-second limit, so it gives no pulse. The on phase gives exactly one, with start 1000 and width 100 ms. The count is asserted first, since the checks after it index into the vector, and each message carries the line's bit so that a failure says which line it concerns.

I leave out choices that combine several lines, because `ReceiverSignal` is documented as narrowing to one line or to bytes. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,20 @@
     EXPECT_EQ(seen.pulses[1].width, milliseconds(200));
 }
 
+// Receivers differ in the line they are wired to; all four serve alike.
+TEST(PulseReader, EveryModemLineCanCarryTheMarks) {
+    for (const unsigned bit : {line::kDcd, line::kCts, line::kDsr, line::kRi}) {
+        Recorder seen;
+        PulseReader reader(seen);
+        reader.OnLines(At(0), 0);
+        reader.OnLines(At(1000), bit);
+        reader.OnLines(At(1100), 0);
+        ASSERT_EQ(seen.pulses.size(), 1u) << "line bit " << bit;
+        EXPECT_EQ(seen.pulses[0].start, At(1000)) << "line bit " << bit;
+        EXPECT_EQ(seen.pulses[0].width, milliseconds(100)) << "line bit " << bit;
+    }
+}
+
 // A receiver set by the host to one line and level, or to bytes alone.
 TEST(PulseReader, TheChosenSignalAlone) {
     const struct {
@@ -62,6 +76,10 @@
     } cases[] = {
         {"any line, either level, and bytes", {}, {1000, 2000, 2810}},
         {"DCD", {line::kDcd, ReceiverSignal::Level::Either, false}, {1000}},
+        {"DCD while on", {line::kDcd, ReceiverSignal::Level::Active, false}, {1000}},
+        {"DCD while off: its long phase is no mark",
+         {line::kDcd, ReceiverSignal::Level::Inactive, false},
+         {}},
         {"CTS while off", {line::kCts, ReceiverSignal::Level::Inactive, false}, {2000}},
         {"CTS while on: its long phase is no mark",
          {line::kCts, ReceiverSignal::Level::Active, false},
